When the Nth allocation comes from the terminal library, the failure it passes on can be lost if another thread allocates at the same moment. The fault test then runs with no failed allocation and proves nothing. The passed-on failure should still reach the program, exactly once.

In `fails()`, an allocation is refused only if its number equals `failing`. If that allocation turns out to come from the terminal library, `++failing` moves the target to the next number. That is sound on one thread, but `inside_terminal_library()` runs between the comparison and the increment. Another thread can take the next number in that gap and compare it with the old target. By the time `failing` goes up, `made` has already reached the new target, so no later allocation can equal it.

Take `failing` at 5, with allocation 5 made by the terminal library. While its stack is examined, a second thread makes allocation 6 from the program's own code. Under the present lines, 6 is compared with 5 and succeeds, then `failing` becomes 6, and allocation 7 and everything after it succeeds too. With the new lines, allocation 6 is at or past 5 and nothing has failed yet, so it is refused. If 5 and 6 come one after the other on a single thread, 6 is refused both before and after the change.

I could put a lock around the check, but it would be held inside `malloc` while the stack is walked, which is a poor place to block. Leaving the target fixed and recording whether the failure has been given out is simpler. `exchange` settles the case where two threads qualify together: one is refused and the other gets its memory. In such a race the refused allocation may be number 6 rather than 5 even when both are the program's own. I accept that, because numbering between racing threads is arbitrary anyway.

Comparing with "at or past" needs care with the default of -1, which every count exceeds, so a `failing` of zero or less must still mean that nothing fails. The branch for `in_terminal_library_only` keeps its exact comparison, since it never moves the target. A test should pin down that one failure arrives after a run of terminal library allocations, and that none arrives when no N is given.

@@ -26,6 +26,7 @@
 std::atomic<bool> counting{false};
 std::atomic<long> made{0};
 std::atomic<long> failing{-1};
+std::atomic<bool> failed{false};  // the one failure has been given out
 const char* count_file = nullptr;
 
 // True when the allocation is made inside the terminal library, which on a
@@ -45,7 +46,9 @@
 }
 
 // The Nth allocation fails; one the terminal library makes passes the
-// failure on to the next allocation.
+// failure on to the next allocation made outside it, on whatever thread.
+// The target stays where it is and the failure is given out once, so that
+// an allocation another thread makes meanwhile cannot step over it.
 //
 // With MIRODANE_TEST_FAIL_IN_TERMINAL_LIBRARY set, only the allocations the
 // terminal library makes are counted, and the Nth of those fails: what it
@@ -59,10 +62,12 @@
     if (!inside_terminal_library()) return false;
     return made.fetch_add(1) + 1 == failing;
   }
-  if (made.fetch_add(1) + 1 != failing) return false;
-  if (!inside_terminal_library()) return true;
-  ++failing;
-  return false;
+  const long nth = made.fetch_add(1) + 1;
+  // Zero or less: no allocation is to fail.
+  if (failing <= 0 || nth < failing || failed.load()) return false;
+  if (inside_terminal_library()) return false;
+  // Of two threads that get here together, only one is refused.
+  return !failed.exchange(true);
 }
 
 void write_count() {
